The simulated HID controller's tests mostly count devices, so a check can pass when the wrong one is listed, removed or checked out. The path returned on plugging is not compared with the list, check-out is tried only at index 0, and a successful write, a user reconnect and an instrument plugged back in are not covered. Tests should tie the list, check-out and unplugging to the device concerned, cover those three cases, and pin how many reports a partial delivery takes and leaves. Everything else in the program's tests relies on this simulator, so mix-ups should surface here.

The weakness is in what the assertions compare. The simulated platform hands out a path for each plugged device, lists devices by index, and lets a caller take one by that index. The tests in front of me mostly look at the size of the list or at a notice counter. A size says that the right number of devices is there, but not that they are the right devices.

The mouse case shows this best. With a keyboard and an instrument listed, the test plugs a mouse, unplugs it, and expects three notices and a list of size 2. Suppose unplugging removed the first entry instead of the named one. The list would then hold the instrument and the mouse, its size would still be 2, and the present check would pass. Comparing the listed paths with the keyboard's path followed by the instrument's path fails in that situation, because the first element differs.

That comparison needs the paths, and at the moment the results of `plugKeyboard()` and `plugInstrument()` are dropped at the start of that test. I keep both in constants, as the test already does for the mouse. The order is already stated there: entries follow plug order, with the keyboard at 0 and the instrument at 1. So the expected vector follows from a rule that the test relies on today.

I want the comparison to read as one line, so the fixture gets a small `paths()` helper built on `list()`. Returning whole `HidDeviceInfo` values and comparing those would be the other option, but the struct declares no equality operator, and the path is what `unplug` takes to name a device. The existing size checks stay, since `ASSERT_EQ(list().size(), 2u)` also guards the indexing that follows it.

The enumeration callback also receives an index, and the `list()` helper ignores it. That index is the number a caller passes on to `CheckOutByIndex`, so a wrong value would send the program to the wrong device. Inside the helper, the expected index is simply the number of devices collected so far, so I check it there before the push. Each test that collects the list then verifies the numbering without any extra code of its own.

Check-out needs a case in which index 0 is the wrong answer. I plug a keyboard, then a device with the instrument's vendor and another product, then the instrument, and check out index 2. An implementation that always took the first entry would return the keyboard, and its path would not match the instrument's. The same test asserts that `checkedOutPath()` is empty beforehand and names the instrument afterwards, and that a report with tag 1 arrives.

The middle device in that test earns its place. It shares `InstrumentVendorID`, so a program that recognised the instrument by vendor alone would pick it first. The simulator offers it for exactly that purpose, and the test confirms that its listed vendor matches while its product differs. Without this check, a test elsewhere that relies on the decoy could pass for the wrong reason.

The user's reconnect has a contract of its own: it does nothing before `start()`, and afterwards it raises the change event even though no device has moved. For one keyboard, the counter should read 0 after an early call, 1 after the start is processed, and 2 after a later call. I pump events before reading the last value, so the test does not depend on whether the simulator raises the event directly or through its queue. The list must still hold just that keyboard.

For release, the present test ends by checking that four reports were delivered and nothing came after `CheckIn`. I add that no path is reported as checked out and that one device is still listed. This separates letting a device go from losing it. I read both only after `processPending()`, because the platform probably finishes a release in a queued step, and the value straight after `CheckIn` is not something I want to fix in a test.

Partial delivery is similar. The test sends tags 1 to 16 and calls `deliverReports(5)`, and a comment claims that reports 6 to 16 are left waiting, yet nothing there verifies it. If the call delivered all sixteen, the release that follows would have nothing waiting to preserve and the test would lose its point. With the new lines the return value must be 5, `delivered` must hold 5 entries, and `queuedReports()` must be 11, which is 16 minus 5.

Plugging the instrument back in is the ordinary life of a cable. The new test delivers tag 1, checks the device in, unplugs it, and confirms that its path is no longer attached and the list is empty. It then plugs the same `SimInstrument` in again and expects tag 2 to arrive, so `delivered` is 1 followed by 2. I do not assert whether the second path equals the first, because the interface makes no promise about that.

In that test I release the device before unplugging, and I never call `send()` while the instrument is out. Its send callback is set by the platform it is plugged into, and an unset `std::function` throws when called. Unplugging a device that is still held is a different question, involving the lifetime of the pointer the caller keeps, and I prefer not to guess at it here.

Writing is covered on its failing side: the last test ends by expecting `instrument.received()` to be empty. That expectation would also hold if no write ever reached the instrument. The new case opens the device, writes a count query and then a block request, and expects the log to equal those two 65-byte reports in that order. Comparing whole `sim::Report` arrays catches a dropped report ID or a shifted payload, which a count of two would miss. I use real command words from the protocol header, so the instrument sees nothing unusual, and I leave the content of its answers to tests of the instrument itself.

I leave the late-report setting and the unplug-after-reports setting alone. The first depends on real time, and the second raises the question of what happens to reports still queued when the device vanishes, which still has to be checked in the simulator. All the new expectations rest on the documented interface or on behaviour that the tests already assume, so they should hold with the platform as it stands.

@@ -35,18 +35,24 @@
   }
   std::vector<ilink::HidDeviceInfo> list() {
     std::vector<ilink::HidDeviceInfo> l;
-    platform.Enumerate([&](const ilink::HidDeviceInfo& d, int) {
+    platform.Enumerate([&](const ilink::HidDeviceInfo& d, int index) {
+      EXPECT_EQ(index, int(l.size())) << "the index that CheckOutByIndex() takes";
       l.push_back(d);
       // True asks for the next device, so the whole list is collected.
       return true;
     });
     return l;
   }
+  std::vector<std::string> paths() {
+    std::vector<std::string> p;
+    for (const ilink::HidDeviceInfo& d : list()) p.push_back(d.path);
+    return p;
+  }
 };
 
 TEST_F(SimPlatformTest, TheListIsBuiltByTheFirstNoticeAndEachChangeRaisesOne) {
-  platform.plugKeyboard();
-  platform.plugInstrument(&instrument);
+  const std::string keyboard = platform.plugKeyboard();
+  const std::string instrumentPath = platform.plugInstrument(&instrument);
   EXPECT_TRUE(list().empty()) << "no list before the first device-change notice";
   platform.start();
   platform.processPending();
@@ -54,16 +60,22 @@
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(list().size(), 2u);
   // Entries follow plug order: the keyboard is 0 and the instrument 1.
+  EXPECT_EQ(paths(), (std::vector<std::string>{keyboard, instrumentPath}));
   EXPECT_EQ(list()[1].VendorID, ilink::InstrumentVendorID);
   EXPECT_EQ(list()[1].ProductID, ilink::InstrumentProductID);
 
   const std::string mouse = platform.plugMouse();
   platform.processPending();
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(paths(), (std::vector<std::string>{keyboard, instrumentPath, mouse}));
+  EXPECT_TRUE(platform.isAttached(mouse));
   platform.unplug(mouse);
   platform.processPending();
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(list().size(), 2u);
+  // The size alone would also fit a list that had lost the wrong device.
+  EXPECT_EQ(paths(), (std::vector<std::string>{keyboard, instrumentPath}));
+  EXPECT_FALSE(platform.isAttached(mouse));
 }
 
 TEST_F(SimPlatformTest, EnumerationStopsWhenTheCallbackAnswersFalse) {
@@ -78,6 +90,42 @@
   EXPECT_EQ(offered, 1);
 }
 
+TEST_F(SimPlatformTest, AReconnectRaisesANoticeOnlyAfterStart) {
+  const std::string keyboard = platform.plugKeyboard();
+  platform.deviceChangeNow();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(list().empty());
+  platform.start();
+  platform.processPending();
+  EXPECT_EQ(changes, 1);
+  // No device moves here: the notice comes from the reconnect alone.
+  platform.deviceChangeNow();
+  platform.processPending();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(paths(), (std::vector<std::string>{keyboard}));
+}
+
+TEST_F(SimPlatformTest, CheckOutTakesTheDeviceAtTheGivenIndex) {
+  platform.plugKeyboard();
+  platform.plugOtherProduct();
+  const std::string instrumentPath = platform.plugInstrument(&instrument);
+  platform.start();
+  platform.processPending();
+  ASSERT_EQ(list().size(), 3u);
+  // The decoy at 1 differs from the instrument in its product only, not in its vendor.
+  EXPECT_EQ(list()[1].VendorID, ilink::InstrumentVendorID);
+  EXPECT_NE(list()[1].ProductID, ilink::InstrumentProductID);
+
+  EXPECT_EQ(platform.checkedOutPath(), "");
+  device = platform.CheckOutByIndex(2);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Attributes().path, instrumentPath);
+  EXPECT_EQ(platform.checkedOutPath(), instrumentPath);
+  send(1);
+  platform.processPending();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{1}));
+}
+
 TEST_F(SimPlatformTest, ReportsArriveInOrderOnlyWhileCheckedOut) {
   platform.plugInstrument(&instrument);
   platform.start();
@@ -95,6 +143,8 @@
   // Still the four reports 2 to 5: events ran while the device was released, so 6 was not
   // delivered.
   EXPECT_EQ(delivered.size(), 4u) << "nothing after a release";
+  EXPECT_EQ(platform.checkedOutPath(), "");
+  EXPECT_EQ(list().size(), 1u) << "released, not unplugged";
 }
 
 TEST_F(SimPlatformTest, ReleaseAndCheckOutInOneEventLoseNoReport) {
@@ -104,7 +154,9 @@
   device = platform.CheckOutByIndex(0);
   for (uint8_t t = 1; t <= 16; ++t) send(t);
   // Delivers reports 1 to 5 and leaves 6 to 16 waiting across the release.
-  platform.deliverReports(5);
+  EXPECT_EQ(platform.deliverReports(5), 5);
+  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(platform.queuedReports(), 11u);
   // A keyboard came: the controller releases and checks out in one handler.
   platform.CheckIn(device);
   // Sent while released, but it still arrives because the device is checked out again before
@@ -131,4 +183,46 @@
   EXPECT_TRUE(instrument.received().empty());
 }
 
+TEST_F(SimPlatformTest, AnOpenInstrumentReceivesWrittenReportsUnchanged) {
+  platform.plugInstrument(&instrument);
+  platform.start();
+  platform.processPending();
+  device = platform.CheckOutByIndex(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->isOpen());
+  // Byte 0 is the report ID; the command word starts the payload.
+  sim::Report query{};
+  ilink::writeU32(&query[1], ilink::CmdQueryCount);
+  sim::Report block{};
+  ilink::writeU32(&block[1], ilink::CmdReadBlock);
+  EXPECT_TRUE(device->WriteFile(query.data(), query.size()));
+  EXPECT_TRUE(device->WriteFile(block.data(), block.size()));
+  platform.processPending();
+  EXPECT_EQ(instrument.received(), (std::vector<sim::Report>{query, block}));
+}
+
+TEST_F(SimPlatformTest, AnInstrumentPluggedBackInDeliversAgain) {
+  const std::string first = platform.plugInstrument(&instrument);
+  platform.start();
+  platform.processPending();
+  device = platform.CheckOutByIndex(0);
+  ASSERT_NE(device, nullptr);
+  send(1);
+  platform.processPending();
+  platform.CheckIn(device);
+  platform.processPending();
+  platform.unplug(first);
+  platform.processPending();
+  EXPECT_FALSE(platform.isAttached(first));
+  EXPECT_TRUE(list().empty());
+
+  platform.plugInstrument(&instrument);
+  platform.processPending();
+  device = platform.CheckOutByIndex(0);
+  ASSERT_NE(device, nullptr);
+  send(2);
+  platform.processPending();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2}));
+}
+
 }  // namespace
